When a listed picture's folder is away at load, its line is kept for the next save. If the user adds that picture again once the folder is back, the line stays beside the new entry, so the picture can be listed twice after a restart. Adding a picture should replace its kept line.

FAwayLines holds the list file lines whose picture could not be read because its folder was away, so that Save can write them back. Both ways of adding pictures ignore these lines: Add inserts its entry and calls DropOrderedView, and AddDecoded hands its valid entries to InsertItems and returns. Suppose the kept line is "/media/usb/a.jpg", TAB, "800x600", TAB, "51200", and the user adds /media/usb/a.jpg once the disk is back. The list then has an entry for that path, and FAwayLines still has the line. Save probably writes both, so the next Load finds the picture twice. If the user removes the new entry instead, the kept line brings the picture back.

I could skip such lines while saving, but that only cures the double line: after a removal there is no entry left to compare with, and the picture still returns. Dropping the line at the moment the picture is added covers both cases. I keep this out of InsertItems, because Load probably goes through it too and has no need of the check.

Both callers share one helper, DropLinesOf. It gathers the entries' paths in a set and goes over the kept lines once, so adding a large folder does not search all the lines again for each picture. LinePath already gives the path of a line. In the example, "/media/usb/a.jpg" is in the set and its line goes, while a line for "/media/usb/b.jpg" stays. AddDecoded's result has null places for files that gave no entry; the helper skips those, so a failed add leaves its kept line alone. Paths are compared byte for byte, and if several kept lines name the same path, they all go. With no kept lines the helper returns at once.

Callers notice that AwayLines() gets shorter after such an add. A test should load a list with two pictures in a missing folder, create the folder with one of them, add that one, and expect one kept line and a single saved line per path. It should do this through both Add and AddFiles, and also check that a path that does not decode keeps its line.

@@ -67,6 +67,17 @@
 // The path at the start of a list file line.
 std::string_view LinePath(std::string_view line) { return line.substr(0, line.find('\t')); }
 
+// Drops the kept lines that name the picture of one of entries (which may hold
+// empty places): the entry stands for the picture from now on, and a line left
+// beside it would list the picture twice, or bring it back once removed.
+void DropLinesOf(std::vector<std::string> &lines, const std::vector<TImageListItem *> &entries) {
+    if (lines.empty()) return;
+    std::unordered_set<std::string_view> paths;
+    for (const TImageListItem *entry : entries)
+        if (entry) paths.insert(entry->FileName());
+    std::erase_if(lines, [&](const std::string &line) { return paths.count(LinePath(line)) != 0; });
+}
+
 // Runs work(i) for every i below count on all cores, each index once; returns
 // when all are done. The calling thread works too.
 template <class Work>
@@ -430,6 +441,7 @@
     if (!item->IsValid()) return nullptr;
     TImageListItem *entry = item.get();
     Insert(std::move(item));
+    DropLinesOf(FAwayLines, {entry});
     DropOrderedView();
     return entry;
 }
@@ -536,6 +548,7 @@
         valid.push_back(std::move(decoded.entries[i]));
     }
     InsertItems(std::move(valid));
+    DropLinesOf(FAwayLines, result);
     return result;
 }
 
